The `organize_candidates` benchmark scans a library of one size, 2,000 series, so its time mixes the fixed cost of starting the process with the cost of scanning. A slower scan can hide behind the start-up time. Please also measure the command on a larger library, 10,000 series, and report the time that each added series costs. The existing comparison with `find` should stay as it is.

`make_library` takes no argument and always writes 2,000 series under one fixed folder, so `BM_OrganizeCandidates` has a single point to measure. Each iteration starts a whole process, and `time_runs` times that process from spawn to exit. The result is start-up plus scan, and one library size cannot separate the two. Suppose starting takes 10 ms and a series takes 1 µs. The run then takes 12 ms, and doubling the cost per series only moves it to 14 ms, which is easy to mistake for noise.

With a second size, the fixed part cancels in the subtraction. In the same supposed case, 10,000 series take 20 ms, so the difference of 8 ms over 8,000 extra series gives 1 µs. After the doubling, the two runs take 14 ms and 30 ms, and the figure becomes 2 µs. The regression that showed as about 17 percent now shows as a factor of two. This assumes that the scan grows roughly linearly between the two sizes. If it does not, the result is still the average cost of a series added in that range, and I report both medians so that the raw figures remain available.

I considered registering the two existing benchmarks with a size argument. That would change their reported names, and `report_pair` keeps its reference by pair name, so each size would also need its own pair. A separate `BM_CandidatesGrowth` leaves the `find` comparison and its `vs_reference` alone. It has no reference tool, because its question is how the program scales against itself. It uses the medians of its ten iterations, so a single slow pass has little effect on the difference. The time it reports per iteration is the sum of both runs.

`make_library` needs the series count as a parameter, and the count has to be part of the folder name. The function returns early when its root exists, so with a shared name the second call would silently get the library of the first size. The default of 2,000 keeps the existing calls valid, and their root only moves from `/tmp/organize/bench/library` to `/tmp/organize/bench/library-2000`. Both libraries are built before the loop, outside the timed part. The larger one means 30,000 small files, so the first use takes noticeably longer to set up. The command line moves into `candidates_argv`, so that both benchmarks send the same request.

If the command fails at either size, the benchmark should end with an error, as the existing ones do through `SkipWithError`. Noise can push the difference close to zero, or even below it, when scanning is very cheap. I leave such a value unclamped, because a negative figure tells the reader that the run was too noisy to use. A check of this change should confirm that both folders hold the expected number of series, and that `us_per_series` equals the difference of the two reported medians divided by 8,000, after converting to microseconds.

@@ -6,6 +6,8 @@
 //   peak resident set (GNU time -v) of organize_series on that 200 MB series
 //     and on a 2 GB one (200 pages a chapter)
 //   organize_candidates over 2,000 series beside find ROOT -mindepth 1 -maxdepth 2
+//   organize_candidates alone over 2,000 and 10,000 series, for the time each
+//     added series costs
 // Each reference runs first; the program's benchmark reports `vs_reference`.
 // Data lives under /tmp/organize/bench and is removed at the end.
 #include <benchmark/benchmark.h>
@@ -134,10 +136,11 @@
   state.counters["difference_MiB"] = static_cast<double>(b - a) / 1024;
 }
 
-fs::path make_library() {
-  const fs::path root = kRoot / "library";
+// `count` series of three one-page chapters, in a folder of their own per count.
+fs::path make_library(int count = 2000) {
+  const fs::path root = kRoot / ("library-" + std::to_string(count));
   if (fs::exists(root)) return root;
-  for (int s = 0; s < 2000; ++s) {
+  for (int s = 0; s < count; ++s) {
     const fs::path series = root / ("Series " + std::to_string(s));
     for (int c = 1; c <= 3; ++c) {
       fs::create_directories(series / ("Chapter " + std::to_string(c)));
@@ -150,9 +153,36 @@
 void BM_FindTwoLevels(benchmark::State& state) {
   time_runs(state, "candidates", true, {"find", make_library().string(), "-mindepth", "1", "-maxdepth", "2"});
 }
+
+std::vector<std::string> candidates_argv(const fs::path& root) {
+  return {VARNEL_EXE, "--invoke", "organize_candidates", R"({"root":")" + root.string() + R"("})"};
+}
+
 void BM_OrganizeCandidates(benchmark::State& state) {
-  time_runs(state, "candidates", false,
-            {VARNEL_EXE, "--invoke", "organize_candidates", R"({"root":")" + make_library().string() + R"("})"});
+  time_runs(state, "candidates", false, candidates_argv(make_library()));
+}
+
+// The time one more series costs: the difference between two library sizes,
+// which leaves out the fixed cost of starting the process.
+void BM_CandidatesGrowth(benchmark::State& state) {
+  constexpr int few = 2000, many = 10000;
+  const fs::path small = make_library(few);
+  const fs::path large = make_library(many);
+  auto run = [&](const fs::path& root) {
+    auto start = Clock::now();
+    if (!bench::run_all({candidates_argv(root)})) state.SkipWithError("organize_candidates failed");
+    return bench::seconds_since(start);
+  };
+  std::vector<double> a, b;
+  for (auto _ : state) {
+    a.push_back(run(small));
+    b.push_back(run(large));
+    state.SetIterationTime(a.back() + b.back());
+  }
+  const double small_s = bench::median(a), large_s = bench::median(b);
+  state.counters["candidates_2000_ms"] = small_s * 1e3;
+  state.counters["candidates_10000_ms"] = large_s * 1e3;
+  state.counters["us_per_series"] = (large_s - small_s) * 1e6 / (many - few);
 }
 
 BENCHMARK(BM_ZipThreeArchives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,6 +190,7 @@
 BENCHMARK(BM_PeakMemory200MBAnd2GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindTwoLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OrganizeCandidates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CandidatesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
